The event-stream bench can print its figures, and call its goals met, for a run in which streams misbehaved. If one stream gets an event twice while another misses it, the round still counts as complete. When the streams are closed at the end, one that never ends, or that ends without a good-bye, passes unnoticed, and each stuck stream costs its own timeout. Each stream should have to receive every event exactly once, say good-bye and be closed by the server within one overall time limit. Otherwise the bench should stop with an error, so its numbers can be trusted.

The bench exists to say how fast one `clip_added` event reaches every open stream, so its numbers only mean something if every stream really did receive every event and behaved properly until the end. I find two places where that is assumed instead of checked: the counting in an event round, and the closing of the streams after the last round.

In an event round, the predicate given to `pump` is `got == total`, and the callback raises `got` once for each `clip_added` frame whose number equals `k`. The callback only receives the number, not the stream the frame came from. So `got` counts frames, while the timeout text "an event did not reach every stream" speaks of streams. The two agree only as long as no stream is sent the same event twice.

Take 16 streams and event 7. Suppose the first stream receives event 7 twice, the last one does not receive it, and the other 14 receive it once. Under the present lines `got` reaches 16, the round completes, and 16 latencies are recorded, two of them from the same stream. If the missing frame never arrives, the next round with event 8 passes as well, and nothing tells the reader that a delivery was lost. If it does arrive late, the bench stops with "event 7 while waiting for 8", which blames the wrong round.

The closing has a similar weakness. After `close_all("web access off")`, each socket is switched back to blocking, given a receive timeout of 5 seconds, and read until `recv` returns something that is not positive. That loop treats 0, meaning the server closed the connection, exactly like -1, which a timeout or a socket error gives. The received bytes go into `tmp` and are never looked at, so a missing good-bye is invisible too.

The comment there says that a stream that never ends would show in the wait. In practice it only makes the bench slower: no message follows, the socket is closed, and the outcome is returned like any other. The timeout also applies to each socket in turn. With 200 streams that all fail to end, the loop spends about 1000 seconds and then still returns its figures.

For the event rounds I keep a count on each `Stream`, called `clips`, and pass the stream to the callback along with the number. Events are published with numbers from 0 upwards, one round each, so a stream that has not yet received event `k` has `clips` equal to `k`, and one that has received it has `k + 1`. A mismatch therefore means a repeat. In the example above, the second copy of event 7 finds `clips` at 8 and the bench dies with "event 7 reached a stream twice". With repeats ruled out, `got == total` really does mean that every stream has the event, so the predicate can stay as it is.

I considered a set of stream indices per round instead. It would give the same answer, but it has to be cleared or rebuilt for each event, and it adds work to the path whose latency is being timed. One integer comparison and one increment are cheap enough to leave the figures alone, and the existing comparison of `seen` with `k` stays in front, with its message unchanged.

For the closing, I prefer to reuse `pump` and `drain` over repairing the separate blocking loop. `drain` already splits the input into frames and already stops at `EAGAIN`, so the sockets can remain non-blocking. `pump` already takes a limit and a text to die with, as the event round does with its 10 seconds. Keeping the blocking loop and checking for -1 would catch a stuck stream, but it would still wait for the sockets one after another and would need its own search for the good-bye.

`drain` must not become more tolerant while the measurement is running, though. A good-bye or a close during the rounds is an error today, and it has to remain one. That is why a stream carries a `closing` flag, set only once the streams have been told to end. Without it, a `recv` of 0 still dies with "a stream was closed by the server", and a good-bye frame still falls through to the "unexpected frame" case. With it, the first frame that starts with `event: bye` sets `said_bye`, a second one is again unexpected, and a close before the good-bye dies with its own message. The bus header gives "bye" as the name of that event and "event: <name>" as the first line of a frame, so the prefix rests on the documented wire text.

When a stream ends properly, `drain` closes its descriptor at once and sets `ended`. The immediate close matters, because a socket at end of file stays readable for a level-triggered epoll and would otherwise be reported again on every wait. Closing the only descriptor for the socket also takes it out of the epoll set. A clip frame that arrives after the last round now stops the bench as well, whereas the old loop swallowed it. Comment frames, which begin with a colon, remain harmless in every phase after the greeting.

The cost of a bad ending becomes bounded. With one stuck stream out of 200, the old lines wait 5 seconds and then return an outcome. The new ones give up after roughly 10 seconds with "not every stream ended with its good-bye", and that limit is the same if all 200 are stuck. A healthy run only waits until the last stream has closed, and the printed columns do not change.

There is one thing I would still confirm by running it: that the server writes the good-bye and then closes the connection without a reset, because a reset would now be reported as a read error. The header describes a body without a length as ending with the connection closing, so this is probably so. A useful check is a default run that still completes with both stream counts. Beyond that, temporarily skipping the `close_all` call should make the bench stop with the new message, and feeding one frame twice to `drain` should trigger the repeat error.

@@ -3,6 +3,9 @@
 // each stream's receipt, and what each open stream costs in memory: the growth of resident size
 // and of live heap from opening them, over their count (the kernel's socket buffers are not
 // counted). Goals: p99 under 50 ms and under 64 KiB a stream, at 200 streams.
+//
+// The figures stand only for streams that behaved: one that misses an event, gets it twice or
+// does not end with the server's good-bye stops the bench with an error.
 //
 // A server run admits 8 sessions (a ninth sign-in ends the earliest) of 2 streams each (a third
 // replaces the oldest), so no one run ever serves more than 16 streams. The bench measures that
@@ -27,11 +30,16 @@
 
 constexpr std::size_t kStreamsPerRun = web::kMaxSessions * web::kMaxStreamsPerSession;
 constexpr std::string_view kClipPrefix = "event: clip_added\ndata: {\"id\":\"bench-";
+constexpr std::string_view kByePrefix = "event: bye\n";
 
 struct Stream {
   int fd = -1;
   std::string buf;
   bool greeted = false;
+  std::uint64_t clips = 0;  // events received, so also the number of the next one due
+  bool closing = false;     // told to end: a good-bye and the close are due
+  bool said_bye = false;
+  bool ended = false;  // closed by the server after its good-bye; `fd` is closed as well
 };
 
 struct Outcome {
@@ -57,13 +65,22 @@
   return web::SseEvent::ClipAdded{std::move(meta)};
 }
 
-// Reads what `s` has; calls `on_clip` with the number of each clip_added frame completed.
+// Reads what `s` has; calls `on_clip` with the stream and the number of each clip_added frame
+// completed. Only a stream told to end may say good-bye, once, and then be closed by the server;
+// its socket is closed here at once, which also takes it out of the epoll set.
 template <class F>
 void drain(Stream& s, F&& on_clip) {
   char tmp[16384];
   for (;;) {
     const auto n = ::recv(s.fd, tmp, sizeof tmp, 0);
-    if (n == 0) die("a stream was closed by the server");
+    if (n == 0) {
+      if (!s.closing) die("a stream was closed by the server");
+      if (!s.said_bye) die("a stream ended without its good-bye");
+      ::close(s.fd);
+      s.fd = -1;
+      s.ended = true;
+      return;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR) continue;
@@ -81,7 +98,9 @@
         }
         s.greeted = true;
       } else if (frame.rfind(kClipPrefix, 0) == 0) {
-        on_clip(std::strtoull(frame.data() + kClipPrefix.size(), nullptr, 10));
+        on_clip(s, std::strtoull(frame.data() + kClipPrefix.size(), nullptr, 10));
+      } else if (s.closing && !s.said_bye && frame.rfind(kByePrefix, 0) == 0) {
+        s.said_bye = true;
       } else if (frame.rfind(":", 0) != 0) {
         die("unexpected frame: " + std::string(frame.substr(0, 200)));
       }
@@ -141,7 +160,7 @@
       for (int e = 0; e < n; ++e) drain(streams[ready[e].data.u64], on_clip);
     }
   };
-  const auto no_clip = [](std::uint64_t) { die("a clip before any was published"); };
+  const auto no_clip = [](Stream&, std::uint64_t) { die("a clip before any was published"); };
   pump(
       [&] {
         return std::all_of(streams.begin(), streams.end(), [](auto& s) { return s.greeted; });
@@ -171,12 +190,15 @@
     const auto t0 = Clock::now();
     bus->publish(std::move(event));
     pump([&] { return got == total; },
-         [&](std::uint64_t seen) {
+         [&](Stream& s, std::uint64_t seen) {
            if (seen != k)
              die("event " + std::to_string(seen) + " while waiting for " + std::to_string(k));
+           // `got` counts streams, not frames: a repeat must not stand in for a stream without it.
+           if (s.clips != k) die("event " + std::to_string(k) + " reached a stream twice");
            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
            latencies.push_back(ms);
            last = std::max(last, ms);
+           ++s.clips;
            ++got;
          },
          std::chrono::seconds(10), "an event did not reach every stream");
@@ -193,16 +215,14 @@
     std::lock_guard lock(r->state().streams_mu);
     r->state().streams.close_all("web access off");
   }
-  for (auto& s : streams) {
-    // Each stream ends with its good-bye; a stream that never ends would show in the wait.
-    ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK);
-    timeval limit{5, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char tmp[4096];
-    while (::recv(s.fd, tmp, sizeof tmp, 0) > 0) {
-    }
-    ::close(s.fd);
-  }
+  // Each stream has to say its good-bye and end; one limit holds for all of them together.
+  for (auto& s : streams) s.closing = true;
+  pump(
+      [&] {
+        return std::all_of(streams.begin(), streams.end(), [](auto& s) { return s.ended; });
+      },
+      [](Stream&, std::uint64_t) { die("a clip after the last event was received"); },
+      std::chrono::seconds(10), "not every stream ended with its good-bye");
   ::close(ep);
   return out;
 }
